In the company rows benchmark, the document list, the client folder picker, the client pool cards, the company page's discussion groups and both group member lists pass their check on the number of rows alone. A list that repeats one entry, mixes up the order or loses the departments among its members still counts as whole, so its figures are trusted. These checks should confirm the entries themselves: the right ids in the given order, and for members a caption on each row and the right number of departments. A failure should say on stderr what was wrong.

Each place in this benchmark returns a `benchrows::Open` whose second part decides whether the run counts. For the six places concerned, that second part is a single comparison of a row count with `count`. For the company page it compares `rowCount()` with `before + count`, because that page may already have rows. Nothing in those comparisons looks at a row.

A count is a weak witness for a list made from outside data. `Model()->Count() == count` is true for any list of the right length, whatever the rows hold. If a faster way of filling a model went wrong and stored the same entry everywhere, the benchmark would report the new time as if the work had been done properly. The check exists to stop exactly that, so it should look at the entries.

Take the document list with 10 documents, whose ids are `DOC0` to `DOC9`. Suppose the model ended up with `DOC0` in all ten rows. The present check compares 10 with 10 and passes. Under the new check the count still passes, then entry 0 matches, and entry 1 gives `DOC0` where `DOC1` is expected. The check returns false and stderr gets `DocumentList: entry 1 is "DOC0", expected "DOC1"`.

The member lists need another kind of test. `MemberReply` makes one entry in ten a department, so 1,000 entries hold 100 departments. If the view read every entry as a person, the present check would compare 1,000 with 1,000 and pass. The new one counts the rows for which `IsPerson()` is false, finds 0 where `count / 10` gives 100, and fails with both numbers in its message.

I use two small helpers for the first group of places. `RowCountIs` compares the number of rows, and `EntriesInOrder` walks over the entries and compares each id with the pattern that the setup numbered. The second takes a callable that gives the id of entry `i`, since the models keep it in different places: `doc->docid` in a document row, `Id()` on a client node, `itemId` in a company row. One loop then serves four places, and each place states only where its id is.

The count has to come first, and the `&&` ensures that it does. The models' `Row` and `Node` return null for a row that does not exist, and the callables dereference the result without a test. Once the count is known to equal what was asked for, every index from 0 to `count - 1` names a real row. For the same reason a short list is reported as a wrong count and not as a wrong entry.

The company page needs an offset. Its action appends to whatever rows are there, so entry `i` sits at row `before + i`, and the callable adds `before` itself. The message therefore speaks of an entry and not of a row, because for this page the two numbers can differ. The count message gives the whole number of rows, which is `before + count` there.

Looking only at the first and the last entry would be cheaper, but it would miss a repeated or swapped entry in the middle. The models also offer lookups such as `RowOfDoc` and `Find`, but calling one for each of 10,000 entries would probably search the list from the start every time. Direct access by row is linear, and it tests the order as well as the presence.

The cost of the longer check does not enter the figures for time. The runner in `rowplaces.h` takes the open's duration and the longest stall before it calls `check`, and it pauses the benchmark's timing around that call. It reads the resident memory after the check, however, so the check should not leave anything large behind. The loop builds two strings per entry and drops them before the next one, so it gathers no list of ids.

For the members I do not compare ids. The row type has an `Id()`, described as the id with which a card is fetched or a department is opened, and I would have to check which field of the reply it takes for each kind of member. A caption and the person-or-department distinction are what the list plainly shows. An empty caption would mean that the name in the reply was never read, so `MemberRowsWhole` rejects it. This leaves the order of members untested, which I accept for these two places.

`MemberRowsWhole` is a template over the view, since the discussion group and the fixed group use two different window classes with the same kind of model. It stands right after `MemberReply`, because its `count / 10` depends on the rule there that entries 9, 19, 29 and so on are departments. The comment says that the two must agree. For 10 entries the division gives 1, for 1,000 it gives 100 and for 10,000 it gives 1,000, so it is exact at each size that the runner uses.

The messages go to stderr. Google Benchmark writes its results to standard output by default, and a machine-readable format there would be spoilt by a stray line. The runner already marks a failed open with a general error, `the entries were not all there`, and the new line adds which place failed and what was wrong: the count, or the entry at fault. Each check stops at its first fault, so a badly broken list of 10,000 rows prints one line per failed open.

Two expectations rest on code that I know only from its declarations. The folder picker should keep the service's order, because the replies hold only cards and the grouping of entries is described as moving cards only when folders are mixed in. The pool's list should likewise show the nodes as they were handed over. Both are probably so, and a run at 10 entries is enough to confirm them before the larger sizes are tried.

What should be pinned down is that every size still passes for all six places, and that each kind of fault is caught. Handing the document model a set with two rows swapped should fail at the first of them, and a member reply whose entries all have type 0 should fail on the number of departments. The place names, the sizes and the timed actions stay as they are, so the figures remain comparable with earlier ones.

@@ -28,9 +28,40 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the checks below share. A check runs after its open was timed, so it may look at every
+// entry; it stops at the first fault and names it on stderr, as the results go to stdout.
+
+// Whether a list of the place `place` has `expected` rows.
+bool RowCountIs(const char* place, int shown, int expected)
+{
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows shown, %d expected\n", place, shown, expected);
+    return false;
+}
+
+// Whether the entries 0 to `count` - 1 are the ones the place was given, in their order.
+// `idPattern` is the text its setup numbered the ids with; `idOf` gives the id that is shown for
+// an entry. Call it after RowCountIs: `idOf` may rely on the entry's row being there.
+template <class IdOf>
+bool EntriesInOrder(const char* place, int count, const QString& idPattern, IdOf idOf)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString expected = idPattern.arg(i);
+        const QString shown = idOf(i);
+        if (shown != expected) {
+            std::fprintf(stderr, "%s: entry %d is \"%s\", expected \"%s\"\n", place, i,
+                         shown.toUtf8().constData(), expected.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 void RegisterDirectoryLevel()
 {
@@ -97,7 +128,13 @@
         // The rows are passed without a move, so the prepared set stays whole and the action could
         // be run again with the same data.
         return benchrows::Open{[shown, rows] { shown->Model()->SetRows(*rows); },
-                               [shown, count] { return shown->Model()->Count() == count; }, frame};
+                               [shown, count] {
+                                   const TComdocListModel* model = shown->Model();
+                                   return RowCountIs("DocumentList", model->Count(), count)
+                                       && EntriesInOrder("DocumentList", count, QStringLiteral("DOC%1"),
+                                                         [model](int i) { return model->Row(i)->doc->docid; });
+                               },
+                               frame};
     });
 }
 
@@ -167,7 +204,13 @@
         // The click takes the user's path, so the action covers the request, the reading of the
         // JSON reply and the filling of the model.
         return benchrows::Open{[picker] { picker->RefreshButton()->click(); },
-                               [picker, count] { return picker->Model()->Count() == count; }, shown};
+                               [picker, count] {
+                                   const TClientNodeModel* model = picker->Model();
+                                   return RowCountIs("ClientFolderPicker", model->Count(), count)
+                                       && EntriesInOrder("ClientFolderPicker", count, QStringLiteral("K%1"),
+                                                         [model](int i) { return model->Node(i)->Id(); });
+                               },
+                               shown};
     });
 }
 
@@ -220,7 +263,13 @@
         // The pool is captured by reference and lives inside the shared object, so the third part
         // of the Open has to be kept as long as either lambda may run.
         return benchrows::Open{[&pool, list, count] { pool.FillList(list, 1, count); },
-                               [&pool, count] { return pool.Model()->Count() == count; }, shown};
+                               [&pool, count] {
+                                   const TClientNodeModel* model = pool.Model();
+                                   return RowCountIs("ClientPoolCards", model->Count(), count)
+                                       && EntriesInOrder("ClientPoolCards", count, QStringLiteral("K%1"),
+                                                         [model](int i) { return model->Node(i)->Id(); });
+                               },
+                               shown};
     });
 }
 
@@ -247,7 +296,16 @@
                                    }
                                    page.Model()->Append(std::move(rows));
                                },
-                               [&page, before, count] { return page.Model()->rowCount() == before + count; }, shown};
+                               [&page, before, count] {
+                                   const TCompanyRowModel* model = page.Model();
+                                   // Entry i was appended behind the rows that were there already.
+                                   return RowCountIs("CompanyGroups", model->rowCount(), before + count)
+                                       && EntriesInOrder("CompanyGroups", count, QStringLiteral("G%1"),
+                                                         [model, before](int i) {
+                                                             return model->Row(before + i)->itemId;
+                                                         });
+                               },
+                               shown};
     });
 }
 
@@ -276,6 +334,33 @@
         + "]}}";
 }
 
+// Whether a member view lists the `count` members of a MemberReply: a row for each, every row
+// with a caption, and the departments still told from the people.
+template <class View>
+bool MemberRowsWhole(const char* place, View& view, int count)
+{
+    const auto* model = view.Model();
+    if (!RowCountIs(place, model->Count(), count))
+        return false;
+    int departments = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* row = model->Row(i);
+        // The reply names every member, so a row without a caption lost its name on the way.
+        if (row->caption.isEmpty()) {
+            std::fprintf(stderr, "%s: entry %d has no caption\n", place, i);
+            return false;
+        }
+        if (!row->IsPerson())
+            ++departments;
+    }
+    // The number of entries whose index ends in 9; it must stay in step with MemberReply.
+    const int expected = count / 10;
+    if (departments == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d departments shown, %d expected\n", place, departments, expected);
+    return false;
+}
+
 // A page the service sends is the page it chose to send: the view asks for 30 members, and
 // lists all that came.
 void RegisterDiscussionGroupMembers()
@@ -294,7 +379,8 @@
         TfmDeptCardView& view = shown->window;
         // The group is captured by value, as the local one is gone by the time the action runs.
         return benchrows::Open{[&view, group] { view.ShowGroupMembers(group, QStringLiteral("CO1")); },
-                               [&view, count] { return view.Model()->Count() == count; }, shown};
+                               [&view, count] { return MemberRowsWhole("DiscussionGroupMembers", view, count); },
+                               shown};
     });
 }
 
@@ -311,7 +397,8 @@
         const tagComFixgroupParam group{QStringLiteral("FG112"), 112, 0, QStringLiteral("CO1")};
         TfmFixgrpCardView& view = shown->window;
         return benchrows::Open{[&view, group] { view.ShowFixedGroup(group, QStringLiteral("CO1")); },
-                               [&view, count] { return view.Model()->Count() == count; }, shown};
+                               [&view, count] { return MemberRowsWhole("FixedGroupMembers", view, count); },
+                               shown};
     });
 }
 
